The PieceSchedule tests hand over bytes that are all waiting before the first piece goes. They never play through a device that sends more while earlier pieces are still being handed over, although a device may well do that. Let the test hand-over accept bytes that are sent at later moments. Use it to pin when pieces go out if such bytes find the paced wire busy, waiting for silence or idle, if they come before a hang-up limit is reached, and if the line has no pacing. The hand-overs checked today must keep their results.

The helper handOverAll takes a fixed count of waiting bytes, asks the schedule for the next piece, moves now forward by dueIn, and records a piece once dueIn is 0. The loop runs while waiting and limit are both positive, and waiting only ever shrinks. So a call describes a single write, and a second write has to be a second call made after the first has drained. The check at 100 ms works that way: it starts again on a wire that has gone idle.

What this shape cannot express is a write that lands in the middle of a hand-over. PieceSchedule has a method for exactly that moment: queued is told how many bytes have not been handed over when new ones join. The check just before my new test makes such a queued call by hand and looks at one next result, which proves the first decision but not the sequence of pieces that follows. I want the whole sequence, because the pieces already taken and the bytes still waiting both influence what comes next.

I give handOverAll a list of later sends, each with a moment and a size. When the next send comes before the current piece is due, the helper moves now to that send, calls queued with the count still waiting, adds the new bytes, and asks for the piece again. When nothing is waiting but sends remain, it goes straight to the next send. It must not call next with zero bytes in that state, because a piece of no bytes has no meaning.

An alternative is to write each scenario out by hand with queued, next and handed. That repeats the timer logic in every case, and a slip in the hand-written times would look like a fault in the schedule. Another is a separate helper beside the present one, but the two loops would be nearly identical. Extending the one loop keeps a single model of the timer, and with an empty list it takes the same steps as now.

I put the list before limit, since most of the new cases need later bytes and only one needs both. The price is that the hang-up check, which passes 11 as the fourth argument, now passes an empty list first. Its expected pieces stay 8 bytes at 8 ms and 3 bytes at 11 ms. Calls that pass only a waiting count need no change.

A tie needs a rule. If a send falls at the very moment a piece is due, the comparison is strict, so the piece goes first and the bytes join afterwards at the same time. I state this in the helper's comment, but I do not build any expectation on it, because the simulator's real order at a tie probably depends on its event loop. The sends must be given in order of time, and the comment says that too.

Take ten bytes at 0 on the line where a character lasts a millisecond, with six more sent at 12 ms. The present helper can only be told about the ten: it records 8 bytes at 8 ms and then 2 bytes at 14 ms, which is 10 ms for the last crossing plus four character times of silence. With the later send, the helper stops at 12 ms, before that silence is over. Two bytes have already crossed, so six more complete a piece of eight at 18 ms. The expected sequence is 8 at 8 ms and 8 at 18 ms.

If the six bytes come at 9 ms instead, the answer differs. Of the two bytes left after the first piece, one is still on the wire, so the new ones follow back to back and the second piece is full at 16 ms. Having both cases side by side is the point: they start alike, and only the state of the wire when the bytes join separates them. A schedule that always began a new run, or never did, would fail one of the two.

Two more cases belong next to these. Thirteen bytes written as 5, 5 and 3 while the wire is busy should arrive exactly like one write of thirteen, namely 8 at 8 ms and 5 at 17 ms, so I compare the two sequences directly. And two bytes that join three waiting ones at 5 ms should restart the silence: the last of them crosses at 7 ms, and the five go together at 11 ms. When the gap is longer than the silence, the first three bytes go by themselves and the later three start their own run, which I add to the idle-wire check.

The hang-up needs its own case because limit and later bytes interact. With nine bytes at 0, nine more at 10 ms and a limit of 11, the first eight go at 8 ms. The ninth byte alone is short of the limit, so it would wait until 13 ms for silence. The new bytes arrive before that, two of them complete the last three allowed, and those go at 12 ms with no silence after them.

Without pacing, the uncut schedule should send each write at once, so 5 bytes at 10 ms and 7 at 13 ms. For the cut schedule I use a maxChunk of 1, which makes every piece one byte whatever the seed draws. The interesting moment is a byte sent half a millisecond after the previous piece: the queue was empty, yet it must still wait until 1 ms to arrive on its own. A send at 5 ms, long after the last piece, goes immediately, and the byte behind it follows at 6 ms.

All expected times are whole milliseconds on the 11000 baud line, so rounding plays no part. I leave out later sends on a paced line that cuts: the size drawn when few bytes wait depends on how the schedule asks the cutter, which still has to be checked before a test fixes it. The cases I do add rest on the documented behaviour of PieceSchedule: back-to-back crossing, the trigger level of 8, four characters of silence and the millisecond pause.

@@ -14,6 +14,12 @@
 
 // At 11000 baud an 11-bit character takes exactly a millisecond.
 const WireRate MillisecondLine(11000, LineFraming{});
+
+// Bytes that the device sends while earlier ones are being handed over.
+struct Sent {
+    qint64 at;
+    qsizetype size;
+};
 
 struct HandOver {
     qint64 at;
@@ -23,12 +29,30 @@
 };
 
 // Hands over everything waiting, each piece at the moment it falls due, as the simulator's timer does.
+// The bytes sent later, given in order of time, join the waiting ones at their moments; a piece that
+// is due at the same moment goes first.
 std::vector<HandOver> handOverAll(PieceSchedule &schedule, qint64 &now, qsizetype waiting,
+                                  const std::vector<Sent> &later = {},
                                   qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     std::vector<HandOver> pieces;
-    while (waiting > 0 && limit > 0) {
+    auto sent = later.begin();
+    const auto join = [&] {
+        now = sent->at;
+        schedule.queued(now, waiting);
+        waiting += sent->size;
+        ++sent;
+    };
+    while (limit > 0 && (waiting > 0 || sent != later.end())) {
+        if (waiting == 0) {
+            join();
+            continue;
+        }
         const PieceSchedule::Piece piece = schedule.next(now, waiting, limit);
+        if (sent != later.end() && sent->at < now + piece.dueIn) {
+            join();
+            continue;
+        }
         now += piece.dueIn;
         if (piece.dueIn > 0)
             continue;
@@ -91,6 +115,12 @@
     now = 100 * Ms;
     schedule.queued(now, 0);
     EXPECT_EQ(handOverAll(schedule, now, 8), (std::vector<HandOver>{{108 * Ms, 8}}));
+
+    // Bytes that come after the silence do not join the piece before it.
+    now = 200 * Ms;
+    schedule.queued(now, 0);
+    EXPECT_EQ(handOverAll(schedule, now, 3, {{209 * Ms, 3}}),
+              (std::vector<HandOver>{{207 * Ms, 3}, {216 * Ms, 3}}));
 }
 
 TEST(PieceSchedule, BytesSentWhileOthersCrossFollowThemBackToBack)
@@ -108,6 +138,38 @@
     EXPECT_EQ(waiting.next(5 * Ms, 8), (PieceSchedule::Piece{8, 5 * Ms}));
 }
 
+TEST(PieceSchedule, BytesSentLaterFillThePieceUnderWay)
+{
+    // Writes that each find the wire busy arrive as one write would.
+    PieceSchedule whole(MillisecondLine, ChunkCutter(0, 16));
+    qint64 now = 0;
+    whole.queued(now, 0);
+    const std::vector<HandOver> oneWrite = handOverAll(whole, now, 13);
+    EXPECT_EQ(oneWrite, (std::vector<HandOver>{{8 * Ms, 8}, {17 * Ms, 5}}));
+    PieceSchedule split(MillisecondLine, ChunkCutter(0, 16));
+    now = 0;
+    split.queued(now, 0);
+    EXPECT_EQ(handOverAll(split, now, 5, {{2 * Ms, 5}, {4 * Ms, 3}}), oneWrite);
+
+    // At 9 ms the tenth byte is still crossing, and six more follow it.
+    PieceSchedule busy(MillisecondLine, ChunkCutter(0, 16));
+    now = 0;
+    busy.queued(now, 0);
+    EXPECT_EQ(handOverAll(busy, now, 10, {{9 * Ms, 6}}), (std::vector<HandOver>{{8 * Ms, 8}, {16 * Ms, 8}}));
+
+    // At 12 ms it has crossed and waits for silence: the six cross from then on.
+    PieceSchedule silent(MillisecondLine, ChunkCutter(0, 16));
+    now = 0;
+    silent.queued(now, 0);
+    EXPECT_EQ(handOverAll(silent, now, 10, {{12 * Ms, 6}}), (std::vector<HandOver>{{8 * Ms, 8}, {18 * Ms, 8}}));
+
+    // The silence counts from the last byte that crossed.
+    PieceSchedule shorter(MillisecondLine, ChunkCutter(0, 16));
+    now = 0;
+    shorter.queued(now, 0);
+    EXPECT_EQ(handOverAll(shorter, now, 3, {{5 * Ms, 2}}), (std::vector<HandOver>{{(7 + 4) * Ms, 5}}));
+}
+
 TEST(PieceSchedule, APacedLineCutsAsTheSeedSaysAndStopsAtTheHangUp)
 {
     const std::vector<qsizetype> cut = [] {
@@ -133,7 +195,14 @@
     PieceSchedule limited(MillisecondLine, ChunkCutter(0, 16));
     now = 0;
     limited.queued(now, 0);
-    EXPECT_EQ(handOverAll(limited, now, 20, 11), (std::vector<HandOver>{{8 * Ms, 8}, {11 * Ms, 3}}));
+    EXPECT_EQ(handOverAll(limited, now, 20, {}, 11), (std::vector<HandOver>{{8 * Ms, 8}, {11 * Ms, 3}}));
+
+    // Nor does one that bytes sent later fill up to the hang-up.
+    PieceSchedule filled(MillisecondLine, ChunkCutter(0, 16));
+    now = 0;
+    filled.queued(now, 0);
+    EXPECT_EQ(handOverAll(filled, now, 9, {{10 * Ms, 9}}, 11),
+              (std::vector<HandOver>{{8 * Ms, 8}, {12 * Ms, 3}}));
 }
 
 TEST(PieceSchedule, WithoutPacingEverythingGoesAtOnceOrCutAMillisecondApart)
@@ -152,6 +221,14 @@
         left -= pieces[i].size;
     }
     EXPECT_EQ(left, 0);
+
+    // Bytes sent later go at once too, but a cut piece keeps its distance from the one before.
+    now = 10 * Ms;
+    EXPECT_EQ(handOverAll(whole, now, 5, {{13 * Ms, 7}}), (std::vector<HandOver>{{10 * Ms, 5}, {13 * Ms, 7}}));
+    PieceSchedule single(std::nullopt, ChunkCutter(3, 1));
+    now = 0;
+    EXPECT_EQ(handOverAll(single, now, 1, {{Ms / 2, 2}, {5 * Ms, 2}}),
+              (std::vector<HandOver>{{0, 1}, {1 * Ms, 1}, {2 * Ms, 1}, {5 * Ms, 1}, {6 * Ms, 1}}));
 }
 
 TEST(ReadPace, ReadsNoFasterThanTheWireCarries)
